The signing benchmark prints one line that compares signing plus verifying, as a whole, with the same work done by direct CMS calls. When that ratio rises, nothing tells whether signing or verifying got slower, and a slow half can hide behind a fast one. Please also compare signing alone and verifying alone with the direct calls, for information and without a goal. The combined measurement keeps its name, its work and its goal of 1.3. A failure should end the affected benchmark at once, and a failed direct signature should be reported as a signing failure.

The program registers a single pair, `sign_verify_1MB`. One pass of our side calls `CAPI_DigitalSignature_DSSignMessage` and then `CAPI_DigitalSignature_DSVerifySignature`, and one pass of the peer does the same work with `CMS_sign` and `CMS_verify`. Both calls sit inside one timed loop, so the printed ratio describes only their sum.

That sum is a poor guide for anyone who has to act on it. The two halves cost different things: signing is dominated by the digest and a private-key operation, while verification also checks the trust path each time, as the comment at the top says. A regression in one half is diluted by the other, and the line gives no hint where to look.

Suppose the engine needs 4 ms to sign and 8 ms to verify, and the peer needs 4 ms and 6 ms. These figures are assumed, only to show the arithmetic. The present program compares 12 ms with 10 ms and prints a ratio of 1.2, which is inside the goal of 1.3. With separate lines the same run also shows 1.0 for signing and about 1.33 for verifying, so the reader knows at once which half deserves attention.

I therefore want three pairs: the existing one, one that only signs and one that only verifies. The two new ones use `pwsbench::kInformation` as their goal, which the benchmark support defines for pairs without a bound. I have no basis for choosing a goal for either half, and the goal of the whole is the only one the program states. The combined pair keeps its name, its `Measure::Time` and its 1.3, so its line stays comparable with earlier ones.

The simplest route would be to copy the two bodies twice and cut each copy down. That gives six bodies that must keep identical digests, flags and signer settings, and a change to one of them could silently make a comparison unfair. Instead I register all pairs through one function, `add_pair`, which takes a `Step` and derives two booleans from it, `signs` and `verifies`. Testing a boolean twice in a pass costs nothing measurable next to digesting about 1 MB.

A pass that only verifies needs a signature to start from. Making it inside the loop would put signing back into the time, and pausing the timer around it on each pass would add overhead and noise. So I make it once, before the loop, where the benchmark library is not yet timing, and each pass checks the same bytes. This is the only reason signing is needed in two places, and hence why `engine_sign` and `peer_sign` become functions while verification stays inside the loop.

Each side verifies a signature it made itself, as it does today. I considered handing the engine's bytes to the peer, but that would tie the peer's figure to the engine's output format and change what the combined pair compares. The peer still encodes to DER when signing and parses again when verifying, so its verification starts from bytes. In the separate pairs the encoding counts as signing and the parsing as verifying, which is where a real caller pays for them.

Signing alone exposes a gap that the combined loop only partly covers. The results of `CMS_add1_signer` and `CMS_final` are ignored today, and the later `CMS_verify` is relied on to notice a bad signature. Without a verification in the pass, a failing signature would simply look very fast. `peer_sign` therefore checks these calls and answers 0 when one fails, and the body treats any length that is not positive as "CMS_sign failed".

Take the case where `CMS_final` fails. Under the present code its result is dropped, the structure is encoded anyway, and any error message the benchmark gives names `CMS_verify`. Under the new code `peer_sign` returns 0, the OpenSSL error queue is printed, and the benchmark is skipped with a message that names signing. A verification that does not answer 1 keeps its existing message, "CMS_verify failed".

The failure path in the loops also needs care. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present bodies carry on through the remaining passes. I add a `break` after each failure inside a loop. When the preparing signature fails before the loop, no `break` is needed, because the library does not enter the loop of a skipped run, and the cleanup after it still executes.

Ownership of the signature now depends on the pair. When a pass signs, it releases its buffer at the end and sets the pointer back to null; when it only verifies, the one buffer has to survive every pass. A single release after the loop covers both the prepared signature and a pass that broke off early, since `cp_free` does nothing for a null pointer and `OPENSSL_free` accepts one as well. The reset to null matters for the peer in particular: `i2d_CMS_ContentInfo` allocates only when the pointer it is given is null, and otherwise writes into the existing buffer.

On the engine's side `status` still starts at 1 for each pass, so a verification that returns 0 without setting it is not taken for a success. In the pair that only signs, `status` is not consulted at all, because it would stay at 1 and turn every good signature into a failure. That is why the status test belongs inside the `verifies` condition and not beside it.

The peer's store and its stack of intermediates are built before the loop even when the pair only signs. They are unused there, but building them lies outside the time, and a condition around them would add branches to the cleanup for no gain. The byte count stays at one text per pass in all pairs. The comment on it has to be reworded, because not every pass does both halves any more, and so does the comment in `setup()` that speaks of both benchmarks.

No unit test fits here, since a benchmark never fails on a figure. What I would check in a run is that three comparison lines appear, that only the combined one carries a goal, and that the two halves on each side add up roughly to the whole. It is also worth forcing a failure, for example with a signer text that matches no certificate, and confirming that our side of all three pairs ends with "the engine failed" and does not report a time. The program will run longer than before, which I accept for the extra information.

@@ -2,6 +2,9 @@
 // (its certificate stores read from disk, the trust path checked on every
 // verification) against CMS_sign and CMS_verify called directly on the same bytes
 // with the same certificates held in memory (goal: at most 1.3 times the peer's time).
+// Signing alone and verifying alone are compared as well, both for information: their
+// lines tell which half of the work the time of the whole comes from. Verifying alone
+// checks a signature made once, before the clock starts.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,6 +36,9 @@
 // The leaf certificate's common name and e-mail address from setup(), joined by a comma. The
 // engine is given it both to sign and to verify.
 constexpr const char *kSigner = "Bench Signer, bench@example.org";
+
+// What one timed pass of a pair does.
+enum class Step { SignAndVerify, Sign, Verify };
 
 // Makes an X.509 certificate good for thirty days. Without an issuer it is self-signed: the
 // subject name doubles as the issuer name and its own key signs. The caller owns the result.
@@ -96,8 +102,8 @@
 };
 
 // Built on the first call and kept for the process. A non-null engine marks it as complete, so the
-// engine is made only after the files, the environment and the text are ready. Both benchmarks
-// call it before their loops, which keeps key generation out of the time.
+// engine is made only after the files, the environment and the text are ready. Every benchmark
+// calls it before its loop, which keeps key generation out of the time.
 Setup &setup() {
     static Setup s;
     if (s.engine) return s;
@@ -148,73 +154,122 @@
     return s;
 }
 
-// Initializing this constant registers the pair; the setup waits until a benchmark body runs.
-const bool registered = [] {
+// Signs the form's text with the engine. The signature is the caller's, to be released with
+// cp_free.
+bool engine_sign(const Setup &s, void **signature, int32_t *length) {
+    return CAPI_DigitalSignature_DSSignMessage(s.engine, s.node, s.text.data(), static_cast<int32_t>(s.text.size()),
+                                               kSigner, nullptr, 0, nullptr, 0, signature, length) == 0;
+}
+
+// Signs the form's text with CMS called directly and returns the length of the encoded signature,
+// or a value that is not positive on failure. *der must be null on entry, so that the encoder
+// allocates the buffer; the caller releases it with OPENSSL_free.
+int peer_sign(const Setup &s, unsigned char **der) {
+    BIO *in = BIO_new_mem_buf(s.text.data(), static_cast<int>(s.text.size()));
+    // CMS_PARTIAL leaves the structure open so that the signer can be added with its own digest
+    // and flags; CMS_final then digests the text and signs. CMS_BINARY, given here and when
+    // verifying, keeps line ends from being translated.
+    CMS_ContentInfo *cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_DETACHED | CMS_BINARY | CMS_PARTIAL);
+    // Checked here because a pass that only signs has no verification to notice a failure.
+    const bool complete = cms && CMS_add1_signer(cms, s.leaf, s.leafKey, EVP_sha1(), CMS_NOATTR) &&
+                          CMS_final(cms, in, nullptr, CMS_DETACHED | CMS_BINARY) == 1;
+    // Encoded so that verification starts from bytes, as the engine's does.
+    const int n = complete ? i2d_CMS_ContentInfo(cms, der) : 0;
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return n;
+}
+
+// Registers the engine and its peer for one step, so that every pair signs and verifies with the
+// same settings.
+void add_pair(const char *name, double goal, Step step) {
+    const bool signs = step != Step::Verify, verifies = step != Step::Sign;
     pwsbench::pair(
-        "sign_verify_1MB", Measure::Time, 1.3,
-        [](benchmark::State &state) {
+        name, Measure::Time, goal,
+        [signs, verifies](benchmark::State &state) {
             Setup &s = setup();
+            void *signature = nullptr;
+            int32_t length = 0;
+            // Verifying alone needs a signature to start from, made here outside the time. The
+            // loop is not entered once the run is skipped.
+            if (!signs && !engine_sign(s, &signature, &length)) state.SkipWithError("the engine failed");
             for (auto _ : state) {
-                void *signature = nullptr;
-                int32_t length = 0;
                 // Starts as a failure, so a verification that returns 0 without setting the status
                 // is not taken for a success.
                 uint32_t status = 1;
-                if (CAPI_DigitalSignature_DSSignMessage(s.engine, s.node, s.text.data(),
-                                                        static_cast<int32_t>(s.text.size()), kSigner, nullptr, 0,
-                                                        nullptr, 0, &signature, &length) != 0 ||
-                    CAPI_DigitalSignature_DSVerifySignature(s.engine, s.node, s.text.data(),
-                                                            static_cast<int32_t>(s.text.size()), kSigner, signature,
-                                                            length, nullptr, 0, nullptr, 0, nullptr, &status) != 0 ||
-                    status != 0)
+                if ((signs && !engine_sign(s, &signature, &length)) ||
+                    (verifies &&
+                     (CAPI_DigitalSignature_DSVerifySignature(s.engine, s.node, s.text.data(),
+                                                              static_cast<int32_t>(s.text.size()), kSigner, signature,
+                                                              length, nullptr, 0, nullptr, 0, nullptr, &status) != 0 ||
+                      status != 0))) {
                     state.SkipWithError("the engine failed");
-                cp_free(signature);
+                    break;
+                }
+                if (signs) {
+                    cp_free(signature);
+                    signature = nullptr;
+                }
             }
-            // The text counts once per pass, although each pass both signs and verifies it; the
+            // What is left is the signature made before the loop, or that of a pass that failed.
+            cp_free(signature);
+            // The text counts once per pass, even where a pass both signs and verifies it; the
             // peer counts the same way.
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
         },
-        [](benchmark::State &state) {
+        [signs, verifies](benchmark::State &state) {
             Setup &s = setup();
             X509_STORE *store = X509_STORE_new();
             X509_STORE_add_cert(store, s.root);
             X509_STORE_add_cert(store, s.inter);  // CMS_verify takes no intermediates of its own
             STACK_OF(X509) *untrusted = sk_X509_new_null();
             sk_X509_push(untrusted, s.inter);
+            unsigned char *der = nullptr;
+            int n = 0;
+            // As on the engine's side, the signature for verifying alone is made outside the time.
+            if (!signs && (n = peer_sign(s, &der)) <= 0)
+                ERR_print_errors_fp(stderr), state.SkipWithError("CMS_sign failed");
             for (auto _ : state) {
-                BIO *in = BIO_new_mem_buf(s.text.data(), static_cast<int>(s.text.size()));
-                // CMS_PARTIAL leaves the structure open so that the signer can be added with its
-                // own digest and flags; CMS_final then digests the text and signs. CMS_BINARY,
-                // given here and when verifying, keeps line ends from being translated.
-                CMS_ContentInfo *cms =
-                    CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_DETACHED | CMS_BINARY | CMS_PARTIAL);
-                CMS_add1_signer(cms, s.leaf, s.leafKey, EVP_sha1(), CMS_NOATTR);
-                CMS_final(cms, in, nullptr, CMS_DETACHED | CMS_BINARY);
-                unsigned char *der = nullptr;
-                // Encoded and parsed again so that verification starts from bytes, as the engine's
-                // does.
-                int n = i2d_CMS_ContentInfo(cms, &der);
-                CMS_ContentInfo_free(cms);
-                BIO_free(in);
-                // Parsing advances this pointer, so der keeps the start of the buffer for the
-                // free.
-                const unsigned char *p = der;
-                CMS_ContentInfo *back = d2i_CMS_ContentInfo(nullptr, &p, n);
-                // CMS_final has read the first BIO to its end, and a detached signature needs the
-                // content supplied again.
-                BIO *content = BIO_new_mem_buf(s.text.data(), static_cast<int>(s.text.size()));
-                if (CMS_verify(back, untrusted, store, content, nullptr, CMS_BINARY) != 1)
-                    ERR_print_errors_fp(stderr), state.SkipWithError("CMS_verify failed");
-                BIO_free(content);
-                CMS_ContentInfo_free(back);
-                OPENSSL_free(der);
+                if (signs && (n = peer_sign(s, &der)) <= 0) {
+                    ERR_print_errors_fp(stderr), state.SkipWithError("CMS_sign failed");
+                    break;
+                }
+                if (verifies) {
+                    // Parsing advances this pointer, so der keeps the start of the buffer for the
+                    // next pass and the free.
+                    const unsigned char *p = der;
+                    CMS_ContentInfo *back = d2i_CMS_ContentInfo(nullptr, &p, n);
+                    // A detached signature needs the content supplied, and verifying reads the BIO
+                    // to its end, so each pass makes its own.
+                    BIO *content = BIO_new_mem_buf(s.text.data(), static_cast<int>(s.text.size()));
+                    const bool matches =
+                        back && CMS_verify(back, untrusted, store, content, nullptr, CMS_BINARY) == 1;
+                    BIO_free(content);
+                    CMS_ContentInfo_free(back);
+                    if (!matches) {
+                        ERR_print_errors_fp(stderr), state.SkipWithError("CMS_verify failed");
+                        break;
+                    }
+                }
+                if (signs) {
+                    OPENSSL_free(der);
+                    der = nullptr;
+                }
             }
+            OPENSSL_free(der);
             // Frees the stack but not the intermediate in it, which belongs to the setup and is
             // used again on a later run.
             sk_X509_free(untrusted);
             X509_STORE_free(store);
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
         });
+}
+
+// Initializing this constant registers the pairs; the setup waits until a benchmark body runs.
+const bool registered = [] {
+    add_pair("sign_verify_1MB", 1.3, Step::SignAndVerify);
+    add_pair("sign_1MB", pwsbench::kInformation, Step::Sign);
+    add_pair("verify_1MB", pwsbench::kInformation, Step::Verify);
     return true;
 }();
 
